The binding tests compare handlers bound by proxy member with handlers registered by id and kind, but they leave gaps. Bus-thread delivery is tested for an information alone, the plugin thread is checked for the by-member target alone, and the request number is checked for the echo but not the ping. Please cover a response, an information and an attribute update on the bus thread for both ways of registering, an attribute value the service already holds when the handler is bound, and a later registration replacing an earlier one across the two ways. Keep the existing checks.

The purpose of these tests is a claim of equivalence: binding with `on<&P::member>` gives the same registrations and the same deliveries as `registerCallback` with the id and kind written out. A claim of that sort is only as strong as the combinations it is tried on. There are three kinds of update, two threads a handler can run on and two ways to register, and the present checks cover that grid unevenly.

The bus thread shows this most clearly. `BusThreadHandlerBoundByMemberRunsOnTheBusThread` binds only `informationNews` with `callInPluginThread` set to false. A response and an attribute update travel with different kinds, and the invoker derives the kind from the member's trait, so one kind working on the bus thread does not prove the other two. That test also has no `registerCallback` counterpart, so it shows where a by-member handler runs but not that both ways agree.

The comparison loop in the plugin-thread delivery test has a smaller hole. It compares `what` and `arguments` between the two logs, but it checks only `membered[i].threadId` against `mPluginThread`. Suppose the plugin thread is 3 and the handlers registered by number ran on thread 7. The loop would pass, because it never reads the `threadId` of `numbered`. With the thread required of both logs, the same run fails at the first entry.

The check that each answer reached its own requester stops at the echo. It looks at `requests[0]` and `requests[2]`, while `requests` also holds the ping numbers at 1 and 3. Take the numbers 1, 2, 3 and 4: if the by-member ping recorded 2 instead of 4, nothing fails today. Comparing `requests[1]` and `requests[3]` with the second entry of each log catches that. The ping is the second entry because both answers are pumped in before any update is sent.

I want the comparison in one place, because the bus-thread case needs exactly the same one. I move the loop into a fixture helper, `expectSameCalls`, which takes both logs and the thread that every call must have run on. The plugin-thread test passes `mPluginThread`; the bus-thread test passes the thread its first call recorded, after checking that it is not the plugin thread. That avoids asking the library for the bus thread's id, and it still requires all six calls to have run on one thread.

The helper contains an `ASSERT_EQ` on the sizes, and a fatal assertion inside a function returns only from that function. The plugin-thread test goes on to index `membered[0]` up to `membered[3]`, so it has to stop when the sizes differ. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The earlier `ASSERT_EQ(4u, numbered.size())` stays where it is. Sequence numbers remain outside the helper, since each target makes its own requests.

For the bus-thread case I register an echo handler, a news handler and a level handler on one target by number and on another by member, all with false as the last argument. I considered extending the existing bus-thread test instead. However, it registers before `bringUp()`, which is a useful ordering to keep, and its checks for a single information are easy to read. A separate test leaves it as it stands and covers the comparison.

The new bus-thread test never pumps. `idle()` waits for the bus but leaves calls meant for the plugin thread in their queue, so a handler wrongly posted there would be missing from the log and the size check would fail. I call `idle()` once after the requests, so the echo is recorded before the other updates are sent. The information and the attribute then go out in that order, and the connection delivers events in queue order. The expected arguments are therefore "12,twelve", "bus" and "9,2" for both targets.

The next gap concerns an attribute that already has a value when its handler is bound. The test service keeps attribute values and sends the current one at once to a new subscriber. I set the level to 4 first and expect `setAttribute` to return 0, because nobody has subscribed yet. Binding `onLevelUpdate` should then be enough to produce one `level` call with "4,2", with no further message from the service. This tests that binding by member really subscribes, because no other target is there to have subscribed for it.

The invoker documents that a later registration of an id replaces the earlier one. Since both ways probably end in the same callback table, the rule should also hold when they are mixed, and no test states it. One target registers the ping by number and then by member; a second target does it in the opposite order. Both first ask for the bus thread and then, by leaving the last argument out, for the plugin thread.

I chose the thread as the visible difference instead of two different handlers. The ping has no parameters, so the same `onPing` fits both registrations and the log entry tells which registration ran. After `idle()` the count must be 0, because a surviving bus-thread handler would already have run. After pumping it must be 1, with `mPluginThread` recorded. Using a response also means that no subscription is involved, so the test is about replacement alone.

The compile-time checks need the same treatment. `THasUpdateTrait` is asserted true only for `informationNews`, so I assert it for the two responses and the attribute as well. `TBinds` is asserted false for `onLevelUpdate` with `onNews`, but that would also hold if no handler could bind to that member at all. A positive assertion with `onLevel` gives the negative one its meaning.

I also add positive `TBinds` checks for `responseEcho` and `responsePing`, and a negative one that offers `onEcho` to the parameterless ping. I leave out members of another proxy: the invoker rejects those with a `static_assert` in its handler type lookup, which stops the build instead of giving false. `informationHeld` does not belong here either, because the missing trait matters only in the body of `on`, which `TBinds` never instantiates.

No library code changes, and the checks rest on behaviour that the invoker and the test service document. What I still have to confirm by running the tests is that response and attribute handlers on the bus thread behave as the information handler does there. If one of them fails, the binding or the dispatch has a real difference, and I would not relax the expectation to hide it.

@@ -1,6 +1,7 @@
 // Handlers bound by proxy member (on<&P::member>) against the same handlers registered with
 // their ids and kinds spelled out (registerCallback): the same registrations, the same
-// deliveries.
+// deliveries on the plugin thread and on the bus thread, and the same replacement of an earlier
+// registration of the id.
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,6 +22,9 @@
 struct THasUpdateTrait<M, std::void_t<decltype(TXPBUpdate<M>::id)> > : std::true_type {};
 
 static_assert(THasUpdateTrait<&P::informationNews>::value, "a traited member binds");
+static_assert(THasUpdateTrait<&P::responseEcho>::value, "a response member binds");
+static_assert(THasUpdateTrait<&P::responsePing>::value, "so does one without parameters");
+static_assert(THasUpdateTrait<&P::onLevelUpdate>::value, "an attribute member binds");
 static_assert(!THasUpdateTrait<&P::requestEcho>::value, "a request member has no update");
 // The proxy has an id constant for this one, INFORMATION_HELD, but no TXPBUpdate specialization,
 // so its handler has to be registered through registerCallback with the id written out.
@@ -39,6 +43,14 @@
 
 static_assert(TBinds<&P::informationNews, decltype(&CInvokerTestTarget::onNews)>::value,
               "the member's parameters bind");
+static_assert(TBinds<&P::responseEcho, decltype(&CInvokerTestTarget::onEcho)>::value,
+              "a response's parameters bind");
+static_assert(TBinds<&P::responsePing, decltype(&CInvokerTestTarget::onPing)>::value,
+              "a response without parameters takes a handler without any");
+static_assert(!TBinds<&P::responsePing, decltype(&CInvokerTestTarget::onEcho)>::value,
+              "and no handler that expects some");
+static_assert(TBinds<&P::onLevelUpdate, decltype(&CInvokerTestTarget::onLevel)>::value,
+              "an attribute's value and data state bind");
 static_assert(!TBinds<&P::informationNews, decltype(&CInvokerTestTarget::onEcho)>::value,
               "other parameters do not");
 static_assert(!TBinds<&P::onLevelUpdate, decltype(&CInvokerTestTarget::onNews)>::value,
@@ -49,6 +61,19 @@
   // Starts the fixture and no more: a test that needs the service calls bringUp() itself, and the
   // registration test does without it.
   void SetUp() override { start(); }
+
+  // Both logs hold the same calls in the same order, every one made on the thread `threadId`.
+  // The sequence numbers are not compared: they differ because each target made its own requests.
+  static void expectSameCalls(std::vector<SHandled> const& numbered,
+                              std::vector<SHandled> const& membered, int threadId) {
+    ASSERT_EQ(numbered.size(), membered.size());
+    for (size_t i = 0; i < numbered.size(); ++i) {
+      EXPECT_EQ(numbered[i].what, membered[i].what);
+      EXPECT_EQ(numbered[i].arguments, membered[i].arguments) << numbered[i].what;
+      EXPECT_EQ(threadId, numbered[i].threadId) << numbered[i].what;
+      EXPECT_EQ(threadId, membered[i].threadId) << membered[i].what;
+    }
+  }
 
   // The registration lines written since the last call.
   std::vector<std::string> takeRegistrationLines() {
@@ -127,22 +152,28 @@
   std::vector<SHandled> const numbered = byNumber.handled();
   std::vector<SHandled> const membered = byMember.handled();
   ASSERT_EQ(4u, numbered.size());
-  ASSERT_EQ(numbered.size(), membered.size());
-  for (size_t i = 0; i < numbered.size(); ++i) {
-    // Text, arguments and thread are compared, but not the sequence numbers, which differ because
-    // each target made its own requests.
-    EXPECT_EQ(numbered[i].what, membered[i].what);
-    EXPECT_EQ(numbered[i].arguments, membered[i].arguments) << numbered[i].what;
-    EXPECT_EQ(mPluginThread, membered[i].threadId) << numbered[i].what;
-  }
-  // Each answer reached its own requester.
+  ASSERT_NO_FATAL_FAILURE(expectSameCalls(numbered, membered, mPluginThread));
+  // Each answer, echo and ping, reached its own requester.
   EXPECT_EQ(requests[0], numbered[0].clientSequenceNr);
+  EXPECT_EQ(requests[1], numbered[1].clientSequenceNr);
   EXPECT_EQ(requests[2], membered[0].clientSequenceNr);
+  EXPECT_EQ(requests[3], membered[1].clientSequenceNr);
   EXPECT_EQ("12,twelve", membered[0].arguments);
   EXPECT_EQ("extra", membered[2].arguments);
   // onLevel() writes the value, a comma and the data state as a number, so the level of 9 set
   // above comes first.
   EXPECT_EQ("9,2", membered[3].arguments);
+}
+
+TEST_F(BindingTest, AttributeHandlerBoundByMemberReceivesTheValueAlreadySet) {
+  bringUp();
+  EXPECT_EQ(0, mService.setAttribute(P::ATTRIBUTE_LEVEL, uintPayload(4)));  // no subscriber yet
+  CInvokerTestTarget target(instance(), false);
+  // The service sends the value it keeps to a new subscriber, so binding is all it takes.
+  target.invoker().on<&P::onLevelUpdate>(&CInvokerTestTarget::onLevel);
+  ASSERT_TRUE(pumpUntil([&] { return target.count("level") == 1; }));
+  EXPECT_EQ("4,2", target.handled()[0].arguments);
+  EXPECT_EQ(mPluginThread, target.handled()[0].threadId);
 }
 
 TEST_F(BindingTest, BusThreadHandlerBoundByMemberRunsOnTheBusThread) {
@@ -161,4 +192,62 @@
   EXPECT_EQ("bus", target.handled()[0].arguments);
 }
 
+TEST_F(BindingTest, BusThreadHandlersOfEachKindReceiveTheSameByMemberAndByNumber) {
+  bringUp();
+  mService.respondTo(P::REQUEST_ECHO, P::RESPONSE_ECHO, echoPayload(12, "twelve"));
+  CInvokerTestTarget byNumber(instance(), false);
+  byNumber.invoker().registerCallback(P::RESPONSE_ECHO, &P::responseEcho,
+                                      &CInvokerTestTarget::onEcho, false);
+  byNumber.invoker().registerCallback(NXPBCommonHelpers::INFORMATION_CALLBACK, P::INFORMATION_NEWS,
+                                      &P::informationNews, &CInvokerTestTarget::onBusNews, false);
+  byNumber.invoker().registerCallback(P::ATTRIBUTE_LEVEL, &P::onLevelUpdate,
+                                      &CInvokerTestTarget::onLevel, false);
+  CInvokerTestTarget byMember(instance(), false);
+  byMember.invoker().on<&P::responseEcho>(&CInvokerTestTarget::onEcho, false);
+  byMember.invoker().on<&P::informationNews>(&CInvokerTestTarget::onBusNews, false);
+  byMember.invoker().on<&P::onLevelUpdate>(&CInvokerTestTarget::onLevel, false);
+  ASSERT_TRUE(mService.waitForSubscription(P::INFORMATION_NEWS, 5000));
+  ASSERT_TRUE(mService.waitForSubscription(P::ATTRIBUTE_LEVEL, 5000));
+
+  // Nothing is pumped in this test, so a call queued for the plugin thread would be missing.
+  byNumber.invoker().callRequest(&P::requestEcho, 12, CKXString("x"));
+  byMember.invoker().callRequest(&P::requestEcho, 12, CKXString("x"));
+  idle();  // the echoes come first in both logs
+  CXPBOStream news;
+  news.write(CKXString("bus"));
+  EXPECT_EQ(1, mService.inform(P::INFORMATION_NEWS, news));
+  mService.setAttribute(P::ATTRIBUTE_LEVEL, uintPayload(9));
+  idle();
+
+  std::vector<SHandled> const numbered = byNumber.handled();
+  ASSERT_EQ(3u, numbered.size());
+  EXPECT_NE(mPluginThread, numbered[0].threadId);
+  expectSameCalls(numbered, byMember.handled(), numbered[0].threadId);
+  EXPECT_EQ("12,twelve", numbered[0].arguments);
+  EXPECT_EQ("bus", numbered[1].arguments);
+  EXPECT_EQ("9,2", numbered[2].arguments);
+}
+
+TEST_F(BindingTest, LaterRegistrationReplacesTheEarlierOneAcrossBothWays) {
+  bringUp();
+  mService.respondTo(P::REQUEST_PING, P::RESPONSE_PING, CXPBOStream());
+  // The earlier registration asks for the bus thread and the later one for the plugin thread, so
+  // the thread of the call tells which of the two ran.
+  CInvokerTestTarget memberLast(instance(), false);
+  memberLast.invoker().registerCallback(P::RESPONSE_PING, &P::responsePing,
+                                        &CInvokerTestTarget::onPing, false);
+  memberLast.invoker().on<&P::responsePing>(&CInvokerTestTarget::onPing);
+  CInvokerTestTarget numberLast(instance(), false);
+  numberLast.invoker().on<&P::responsePing>(&CInvokerTestTarget::onPing, false);
+  numberLast.invoker().registerCallback(P::RESPONSE_PING, &P::responsePing,
+                                        &CInvokerTestTarget::onPing);
+  for (CInvokerTestTarget* target : {&memberLast, &numberLast}) {
+    target->invoker().callRequest(&P::requestPing);
+    idle();
+    EXPECT_EQ(0u, target->count("ping"));  // the bus-thread handler is gone
+    ASSERT_TRUE(pumpUntil([&] { return target->count("ping") == 1; }));
+    EXPECT_EQ(mPluginThread, target->handled()[0].threadId);
+  }
+}
+
 }  // namespace
